When a check in the batch conversion tests fails after a run, the output says too little to find the cause. The outcomes are compared as bare enum values, so neither the file concerned, the message recorded for it nor the boxes shown to the user appear. Some checks also read the first elements of a result or progress list without knowing that they exist, so a run that ends early can crash the test program. An output directory that cannot be listed ends the test with an exception. Failed checks should explain what the run did, and short lists or an unlistable directory should be ordinary failures.

`Run` calls `RunBatchConversion`, keeps the full `ConvertedFile` records in `results`, and returns the `Converted` values. The tests compare this vector with an expected one. `Converted` is an enum class, so GoogleTest probably prints its elements as raw values. Whoever reads the failure learns that one position differs, but not which source that was or why it went wrong. The explanation is already there in `results` and in `ask.shown`, and the comparisons of outcomes simply never print it.

The second weakness is unguarded indexing after a non-fatal check. In `NeverOverwritesAnotherSourceOfTheRun`, `EXPECT_EQ(Run(), ...)` lets the test continue after a mismatch, and `results[0].message` follows. `WritesEveryFileWhereItBelongs` calls `progress.positions.back()` and reads `progress.secondTexts[0]` and `progress.secondTexts[1]` in the same way. If the run stops before it has reported anything, these accesses are undefined behaviour. A crash there would hide the failure that caused it and take the remaining tests of the program with it.

The third is `Written`. It builds an `fs::directory_iterator` with the throwing constructor, so a missing output directory raises an exception and the rest of the test body is skipped. A missing directory must remain a failure, though. If `Written` quietly returned an empty list, a check that expects no output would pass for the wrong reason. I therefore use the `std::error_code` constructor and call `ADD_FAILURE` with the directory and the system's message. The iterator is then the end iterator, the list is empty, and the following checks still run.

For the outcomes, one obvious solution is a `PrintTo` overload for `Converted`. It would give names instead of values, but still no source, message or box. It would also have to live outside the unnamed namespace to be found. It belongs beside the enum or in a shared test header, because another test file that prints the same type without the overload would break the one-definition rule. Streaming a description into every comparison would work too, but each new test would have to remember it.

I prefer to let `Run` attach the description itself. GoogleTest's `ScopedTrace` adds a text to each failure on the thread for as long as the object lives. If the fixture holds one in an optional member and `Run` fills it after the conversion, the comparison that contains the call already carries the report. So do all later checks until the next `Run`. The return type stays `std::vector<Converted>`, so the expressions in the tests do not have to change.

A test may run the batch more than once, so the trace should point at the right call. A defaulted `std::source_location` parameter gives the file and line of the caller, and calls written as `Run()` still compile. The old trace has to be dropped before the conversion starts. Otherwise an exception from `RunBatchConversion` would be shown with the report of the previous run. Traces form a stack, and replacing the only one held by the fixture keeps that stack in order.

The report begins with how many of the queued files have a record, since a cancelled run leaves out the files after it. Each record gives its source, its outcome as a word, and its output and message where these are not empty. Then come the boxes in `ask.shown`. This list is not cleared by `Run`, so the boxes of earlier runs in the same test appear as well, and the comment should say so. `ScriptedInteraction` does not record `fileExists` questions, so I also print how many file answers are left in the script. That shows whether a question was asked less often than expected.

Suppose `NeverOverwritesAnotherSourceOfTheRun` gets an empty result while two files are queued. At present the comparison fails with raw values and `results[0]` then reads past an empty vector. With the new lines the same comparison fails with "0 of 2 files reported" and any boxes that were shown. The comparison of the source's content still runs, and `ASSERT_FALSE(results.empty())` then ends the test cleanly. I put the content comparison before that guard so that the fatal check cannot skip it.

Suppose instead that `progress.secondTexts` holds one entry. The present code reads index 1, which does not exist. The new `ASSERT_GE` stops with the sizes 1 and 2. When the text is there but the wording differs, `find` on its own only gives a position or `npos`, so I stream the text itself into those three checks. The white balance test already guards its size, but a wrong count says nothing about the calls. Printing `camera->calls` and the directory closes that gap.

These changes need no new expectation about the conversion. Each guard only demands elements that the next lines already use, so a program that passes now still passes. The original comparisons all stay. What should be pinned down is that a missing directory still fails and that no later comparison is lost without need. To see the report itself, it is enough to alter an expected outcome locally and read the failure.

@@ -10,6 +10,9 @@
 #include "rawconvert/batch/batch_conversion.h"
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "rawconvert/batch/output_chooser.h"
@@ -41,18 +44,47 @@
     batch.files.push_back(dir.Write(name, test::CrwHeap(raw).BuildFile(test::Endian::Little)));
     return batch.files.back();
   }
-  std::vector<Converted> Run() {
+  static std::string Word(Converted result) {
+    switch (result) {
+      case Converted::Yes: return "converted";
+      case Converted::Skipped: return "skipped";
+      case Converted::Failed: return "failed";
+    }
+    return "unknown outcome";
+  }
+  // What the last run did, for the messages of failed checks. The boxes are all those shown so far,
+  // earlier runs of the same test included.
+  std::string Report() const {
+    std::string report =
+        std::to_string(results.size()) + " of " + std::to_string(batch.files.size()) + " files reported";
+    for (const auto& file : results) {
+      report += "\n" + file.source + ": " + Word(file.result);
+      if (!file.output.empty()) report += "\n  output: " + file.output;
+      if (!file.message.empty()) report += "\n  message: " + file.message;
+    }
+    for (const auto& box : ask.shown) report += "\nshown: " + box.caption + ": " + box.text;
+    return report + "\nfile answers left: " + std::to_string(ask.fileAnswers.size());
+  }
+  // Every failed check from here to the next Run carries the report, under the line of the caller.
+  std::vector<Converted> Run(std::source_location where = std::source_location::current()) {
+    // Dropped first, so that a run that throws is not explained by the one before it.
+    lastRun.reset();
     // results keeps the whole per-file records, messages included, for tests that look past the
     // outcome.
     results = RunBatchConversion(batch, settings, developer, {ask, progress, clock}, stop.get_token());
+    lastRun.emplace(where.file_name(), static_cast<int>(where.line()), Report());
     std::vector<Converted> outcomes;
     for (const auto& file : results) outcomes.push_back(file.result);
     return outcomes;
   }
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
+    // A directory that cannot be listed fails the test, but lets its other checks go on.
+    std::error_code error;
+    const fs::directory_iterator entries(batch.outputDirectory, error);
+    if (error) ADD_FAILURE() << "Cannot list " << batch.outputDirectory << ": " << error.message();
     // Only file names are compared, sorted because directory iteration has no fixed order.
-    for (const auto& entry : fs::directory_iterator(batch.outputDirectory)) names.push_back(entry.path().filename());
+    for (const auto& entry : entries) names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
   }
@@ -60,6 +92,7 @@
 
   BatchConversion batch;
   std::vector<ConvertedFile> results;
+  std::optional<::testing::ScopedTrace> lastRun;  // holds the report of the last Run
 };
 
 using Outcomes = std::vector<Converted>;
@@ -73,14 +106,18 @@
   EXPECT_EQ(Run(), (Outcomes{Converted::Yes, Converted::Yes, Converted::Yes}));
   // By default the method letter, C for Combined, is put before .tif.
   EXPECT_EQ(Written(), (Names{"aC.tif", "bC.tif", "cC.tif"}));
+  EXPECT_EQ(sdk->expected, (Names{batch.files[1], batch.files[2], "", ""}));
+  ASSERT_FALSE(progress.positions.empty());
   EXPECT_EQ(progress.positions.back(), std::pair(3, 3));
-  EXPECT_EQ(sdk->expected, (Names{batch.files[1], batch.files[2], "", ""}));
+  ASSERT_GE(progress.secondTexts.size(), 2u);
   EXPECT_NE(progress.secondTexts[0].find("Converting Raw file 1 of 3\n" + batch.files[0] + "\nTo: " + Output("aC.tif")),
-            std::string::npos);
+            std::string::npos)
+      << progress.secondTexts[0];
   // The first file shows no estimate because nothing is done yet; from the second on, the fake
   // clock makes the remaining time zero.
-  EXPECT_EQ(progress.secondTexts[0].find("Estimated"), std::string::npos);
-  EXPECT_NE(progress.secondTexts[1].find("Estimated time remaining: 00:00:00"), std::string::npos);
+  EXPECT_EQ(progress.secondTexts[0].find("Estimated"), std::string::npos) << progress.secondTexts[0];
+  EXPECT_NE(progress.secondTexts[1].find("Estimated time remaining: 00:00:00"), std::string::npos)
+      << progress.secondTexts[1];
   batch.appendMethodLetter = false;
   // Without the letter only the last extension is replaced, so IMG.1 keeps its inner dot.
   EXPECT_EQ(ConvertedPath("/x/IMG.1.crw", Method::Linear, batch), Output("IMG.1.tif"));
@@ -147,8 +184,9 @@
   // The first file is skipped with a message, and the second still converts from its unchanged
   // content.
   EXPECT_EQ(Run(), (Outcomes{Converted::Skipped, Converted::Yes}));
+  EXPECT_EQ(test::ReadAll(batch.files[1]), before);
+  ASSERT_FALSE(results.empty());
   EXPECT_FALSE(results[0].message.empty());
-  EXPECT_EQ(test::ReadAll(batch.files[1]), before);
 }
 
 TEST_F(BatchRun, TwoSourcesOfOneNameAskAsIfTheFirstWereWritten) {
@@ -194,7 +232,7 @@
     EXPECT_EQ(Run(), (Outcomes{Converted::Yes, Converted::Yes}));
     // Only the white-balance calls are kept, one for each file.
     std::erase_if(camera->calls, [](const auto& line) { return !line.starts_with("white balance"); });
-    ASSERT_EQ(camera->calls.size(), 2u);
+    ASSERT_EQ(camera->calls.size(), 2u) << directory << ": " << ::testing::PrintToString(camera->calls);
     EXPECT_EQ(camera->calls[0], "white balance 2:") << directory;
     EXPECT_TRUE(camera->calls[1].starts_with("white balance 4095: 0")) << directory << camera->calls[1];
   }
